In theme 0, a table skin whose property row leaves its curtain colours at 0 gets black curtains, although a skin with no row at all gets the basic table's. Its lobby icon and label, and its table, drop, bot and item colours, turn black the same way when left at 0. Let a skin's row leave out a whole set of these colours and take that set from the basic table. A set with any non-zero channel should be used as it is, so deliberate black survives. A new skin could then list just the colours it changes.

In theme 0, `GetCurtainColor` looks up the property row of `kind` and reads the curtain from it. It borrows the `TABLE_KIND::BASIC` row only when the lookup returns null. The comment there says so openly: a row that exists is used as it is, even if its curtain values are all 0. `GetTableColor` does not borrow at all. It returns whatever the row holds, or white when there is no row.

The awkward result is that a partly filled row is worse off than a missing one. The channels in `ExportTableProperty` default to 0, so a colour that the table data leaves out probably arrives here as three zeros. `ToColor` then turns it into opaque black. Nothing between the lookup and that conversion asks whether the row really supplies the colour.

Take a skin of kind 5 whose row fills its table colours but leaves all nine curtain channels at 0, and a basic row whose curtain 1 is {120, 30, 30}. Today `GetCurtainColor` for kind 5 and index 1 gives (0, 0, 0, 1), which is black. With the new rule it gives about (0.471, 0.118, 0.118, 1), the basic table's curtain. That is also what the function already returns when kind 5 has no row. The win celebration asks for curtains by number through this function, so it picks up the borrowed colours without any change of its own.

The difficulty is that 0, 0, 0 is also a legitimate colour. If I treated every single black value as missing, a skin with a black label beside a coloured icon would silently lose its label colour. I therefore decide by sets of colours that belong together. The three curtains form one set, the lobby icon and label form another, and the table, drop, bot and item colours form the third. A set counts as left out only when every channel in it is 0.

A second example shows why the set matters. Suppose a row has `LOBBYICON` at {0, 0, 0} and `LOBBYLABEL` at {240, 230, 200}. The icon is black today and stays black, because the label proves that the row supplies this set. If both were 0, both would come from the basic row. Borrowing the set as a whole also avoids pairing one skin's icon with another skin's label.

The cost is that a skin can no longer ask for a set that is entirely pure black while the basic row exists. Three identical black curtains, or a black table with black drop, bot and item colours, seem unlikely as a design. An all-black lobby icon and label is the most conceivable case, and it still has to be checked against the shipped rows. If a skin does want it, a single channel set to 1 keeps the whole set, and the difference from black is invisible.

I considered an explicit marker in the row instead, such as -1 for a colour that is not given. That would need the table data to change, and every existing row with zeros would still draw black. Filling the gaps while the tables load is another option, but it would overwrite the stored rows, and the choice of a fallback row already sits in these lookups. Deciding at the point of reading keeps the rule beside the code that uses it.

The two functions keep their different answers for a skin with no row. `GetTableColor` still answers white there, because I consult the basic row only after checking that the skin has a row of its own. `GetCurtainColor` still borrows the basic row in that case. I see no reason to merge the two answers here, since callers may rely on the white result and the request concerns rows that exist but are incomplete.

The basic row itself may be absent or may leave the same set at 0. When it is absent, the helper hands back the skin's own row, so an incomplete skin keeps the black it gets today. If neither row exists for a curtain, the pointer stays null and the result is white, as now. When the basic row also has zeros, the result is black either way. Asking for the basic table's own colours simply finds the same row again, so nothing can loop.

The seasonal branches stay as they are. Under a theme other than 0, both functions use the theme's palette, or white, without reading any property row. The new check sits inside the `theme == 0` branch, so it has no effect there. The index range checks also run first, which means the new code never sees a curtain number outside 1 to 3.

In the code, this needs a small test for an all-zero `Rgb`, one predicate for the table and lobby sets, one for the curtains, and a helper that returns the basic row or a given fallback. The helper takes the property dictionary as a parameter because it is a free function in the anonymous namespace, so I include the `OrderedMap` header directly. The comments above both getters, and the one about zero curtain values, describe the old rule and have to change with it.

Tests should run in theme 0 with a basic row and a second row. They should pin an all-zero curtain set, an all-zero lobby set and an all-zero table set, each of which takes the basic values. They should also pin a set with one non-zero colour, where the zero member stays black. Two more cases matter: an incomplete row without a basic row stays black, and a skin with no row still gets white from `GetTableColor`. The last one guards the distinction that would be easiest to lose.

@@ -7,6 +7,7 @@
 #include "data/tables/TableSearch.h"
 #include "data/tables/TableValues.h"
 #include "data/user/UserItemData.h"
+#include "framework/core/OrderedMap.h"
 
 namespace {
 
@@ -23,6 +24,12 @@
 // channel below 255 into 0. Values are not clamped.
 engine::Color ToColor(Rgb c) {
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f};
+}
+
+// A colour the table data leaves out reads as 0, 0, 0. Black reads the same, so callers judge a whole
+// set of colours by this and never one colour alone.
+bool IsZero(Rgb c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
 // The seasonal themes' own colours, by TABLE_COLOR and by curtain 1 to 3.
@@ -84,6 +91,38 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the row leaves out the whole set that `color` belongs to. The table, drop, bot and item
+// colours are one set, the lobby icon and label another. One non-zero channel anywhere in a set means
+// that the row supplies it, so a black colour beside a filled one is kept.
+bool LeavesOutColorSet(const ExportTableProperty& p, TABLE_COLOR color) {
+    switch (color) {
+        case TABLE_COLOR::TABLE:
+        case TABLE_COLOR::DROP:
+        case TABLE_COLOR::BOT:
+        case TABLE_COLOR::ITEM:
+            return IsZero({p.tr, p.tg, p.tb}) && IsZero({p.dr, p.dg, p.db}) && IsZero({p.br, p.bg, p.bb}) &&
+                   IsZero({p.ir, p.ig, p.ib});
+        case TABLE_COLOR::LOBBYICON:
+        case TABLE_COLOR::LOBBYLABEL:
+            return IsZero({p.lr, p.lg, p.lb}) && IsZero({p.llr, p.llg, p.llb});
+    }
+    // A value that matches no case belongs to no set.
+    return false;
+}
+
+// The same question for the curtains, whose three colours are one set.
+bool LeavesOutCurtains(const ExportTableProperty& p) {
+    return IsZero({p.cr1, p.cg1, p.cb1}) && IsZero({p.cr2, p.cg2, p.cb2}) && IsZero({p.cr3, p.cg3, p.cb3});
+}
+
+// The basic table's row, from which other skins take what they leave out; `own` when the table has no
+// such row. `own` may be null, and then so may the answer.
+const ExportTableProperty* BasicRowOr(const OrderedMap<int, ExportTableProperty>& rows,
+                                      const ExportTableProperty* own) {
+    const ExportTableProperty* basic = rows.get(static_cast<int>(TABLE_KIND::BASIC));
+    return basic ? basic : own;
 }
 
 // A limit date that reads and lies before now; a text that does not read is no limit.
@@ -274,8 +313,9 @@
     return out;
 }
 
-// Theme 0 takes the colour from the property row of `kind`; under any other theme `kind` is
-// ignored and every table shares the theme's palette.
+// Theme 0 takes the colour from the property row of `kind`, or from the BASIC row when the row of
+// `kind` leaves out the colour's whole set; a `kind` without a row is white. Under any other theme
+// `kind` is ignored and every table shares the theme's palette.
 engine::Color DataManager::GetTableColor(TABLE_KIND kind, TABLE_COLOR color) const {
     const int index = static_cast<int>(color);
     // Checked before the theme is known because the seasonal branch uses the value directly as an
@@ -284,6 +324,8 @@
     const int theme = data_player::ThemeID();
     if (theme == 0) {
         const ExportTableProperty* p = exportTablePropertyDic.get(static_cast<int>(kind));
+        // Only a row that exists borrows here; a missing one stays null and ends in white.
+        if (p && LeavesOutColorSet(*p, color)) p = BasicRowOr(exportTablePropertyDic, p);
         const auto rgb = p ? PropertyColor(*p, color) : std::nullopt;
         return rgb ? ToColor(*rgb) : engine::Color::White();
     }
@@ -293,16 +335,16 @@
 }
 
 // Follows the same theme split as GetTableColor, but curtains are numbered 1 to 3 and a missing
-// row borrows the BASIC one instead of going straight to white.
+// row, like one that leaves out its curtains, borrows the BASIC one instead of going straight to white.
 engine::Color DataManager::GetCurtainColor(TABLE_KIND kind, int index) const {
     if (index < 1 || index > 3) return engine::Color::White();
     const int theme = data_player::ThemeID();
     if (theme == 0) {
         const ExportTableProperty* p = exportTablePropertyDic.get(static_cast<int>(kind));
-        // The fallback applies only when the whole row is missing; a row that exists is used as it
-        // is, even if its curtain values are all 0.
-        if (!p) p = exportTablePropertyDic.get(static_cast<int>(TABLE_KIND::BASIC));
-        // A table without the basic skin's row either has no curtain to copy.
+        // The fallback applies when the row is missing or all three of its curtains are 0; a row with
+        // any curtain filled in is used as it is.
+        if (!p || LeavesOutCurtains(*p)) p = BasicRowOr(exportTablePropertyDic, p);
+        // Null only when the basic skin's row is missing too, so that there is no curtain to copy.
         const auto rgb = p ? PropertyCurtain(*p, index) : std::nullopt;
         return rgb ? ToColor(*rgb) : engine::Color::White();
     }
